The removal_reports_what_the_driver_leaves_behind test cleans up only when its calls succeed. If either device removal returns an error, the test stops at once, leaving the leak knob set or a system thread waiting and an IRP allocated. If the thread cannot be referenced, it waits on a null object. Such a failure should be reported plainly, without disturbing whatever runs next in the process.

The test first sets toy::g_knobs.leak_at_remove, removes the device, and clears the knob three lines later. Then it holds a system thread and an IRP across a second removal and releases them at the end. Both removals are wrapped in ASSERT_EQ, which returns from the test body when it fails, and both stand before the cleanup they depend on. The cleanup therefore runs only when the removal succeeds. ks_remove_device can fail without the driver being torn down, because a vetoed removal returns its status and the device stays.

Suppose the second removal returns STATUS_UNSUCCESSFUL. Today the assertion ends the test immediately, so KeSetEvent is never reached and the thread keeps waiting on the static stop event. The IRP is not freed and the thread handle is not closed. A later test that starts the same process-wide machinery could then probably report trouble that has nothing to do with it. With the new order, the status is kept in removed, the IRP is freed, the thread is released, waited for and closed, and only then does ASSERT_EQ fail with the same STATUS_UNSUCCESSFUL. In the first half, the same status today leaves leak_at_remove true; afterwards the knob is already false when the assertion is evaluated.

The second weak spot is ObReferenceObjectByHandle, whose result is dropped. If it returns STATUS_INVALID_HANDLE, object stays nullptr and is passed to KeWaitForSingleObject, so the test probably crashes instead of naming the failing call. I keep the result in referenced, wait and dereference only when it succeeded, and check it with EXPECT_EQ once the handle is closed. The event is set in either case, so the thread can finish even when I have no object to wait on.

Turning the removal assertions into EXPECT_EQ would be shorter, but the code after them relies on success. In the first half, ExFreePool(toy::g_leaked) makes sense only if Remove ran and kept a block, and plugging a second device on the same pdo_ is wrong while the first one is still there. In the second half, device_ may become nullptr only when the device is really gone, because the fixture uses null to mean that a test removed it. A scope guard type would also work, but for one test it is more machinery than plain ordering needs.

The violations still have to be taken directly after the removal, before the IRP and the thread are released, so that they describe the state at removal. The two contains checks only read that saved list, so they can follow the cleanup. When all calls succeed, the test makes the same checks as before, plus the one on referenced. That path should be confirmed by running the test, and a forced removal error would show that the thread and the knob no longer survive it.

@@ -77,12 +77,14 @@
 }
 
 TEST_F(ks_fixture, removal_reports_what_the_driver_leaves_behind) {
-  // A pool block kept past removal.
+  // A pool block kept past removal. The knob is global: reset it before a
+  // failed removal can end the test.
   toy::g_knobs.leak_at_remove = true;
-  ASSERT_EQ(ks_remove_device(device_), STATUS_SUCCESS);
+  NTSTATUS removed = ks_remove_device(device_);
+  toy::g_knobs.leak_at_remove = false;
+  ASSERT_EQ(removed, STATUS_SUCCESS);
   EXPECT_TRUE(tvtest::take_violation("pool_leak_at_removal"));
   ExFreePool(toy::g_leaked);
-  toy::g_knobs.leak_at_remove = false;
 
   // A system thread and an IRP of the device still there.
   ASSERT_EQ(ks_plug_device(driver_, pdo_, &device_), STATUS_SUCCESS);
@@ -94,18 +96,26 @@
                                  nullptr),
             STATUS_SUCCESS);
   PIRP irp = IoAllocateIrp(2, FALSE);
-  ASSERT_EQ(ks_remove_device(device_), STATUS_SUCCESS);
+  removed = ks_remove_device(device_);
   const auto checks = tvtest::take_violation_checks();
+
+  // Free the IRP and end the thread before a failed removal can end the test.
+  IoFreeIrp(irp);
+  PVOID object = nullptr;
+  const NTSTATUS referenced =
+      ObReferenceObjectByHandle(thread, 0, nullptr, KernelMode, &object, nullptr);
+  KeSetEvent(&stop, IO_NO_INCREMENT, FALSE);
+  if (NT_SUCCESS(referenced)) {
+    KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(object);
+  }
+  ZwClose(thread);
+  EXPECT_EQ(referenced, STATUS_SUCCESS);
+
+  ASSERT_EQ(removed, STATUS_SUCCESS);
+  device_ = nullptr;
   EXPECT_TRUE(contains(checks, "thread_running_at_removal"));
   EXPECT_TRUE(contains(checks, "irp_pending_at_removal"));
-  IoFreeIrp(irp);
-  PVOID object = nullptr;
-  ObReferenceObjectByHandle(thread, 0, nullptr, KernelMode, &object, nullptr);
-  KeSetEvent(&stop, IO_NO_INCREMENT, FALSE);
-  KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
-  ObDereferenceObject(object);
-  ZwClose(thread);
-  device_ = nullptr;
 }
 
 TEST_F(ks_fixture, object_bags_free_their_items_once_and_edits_replace_them) {
